The Spanish holiday parser knows Jueves Santo, Viernes Santo and Easter, but not Carnival Tuesday, Ash Wednesday, Palm Sunday or the other Holy Week days (Monday to Wednesday and Saturday, also called Sábado de Gloria). Recognise them, with or without accents, so such plans get the right date.

The table already dates days relative to Easter: viernes santo is easter(-2), jueves santo is easter(-3) and lunes de pascua is easter(1). The other days of the same week have no entry, and neither do the two well-known days around the start of Lent. A text such as "Sábado Santo" therefore gets no holiday date here. A weekday parser probably still reads "sábado" as the next Saturday, which is usually the wrong day.

These days all sit at a fixed distance from Easter Sunday, so HolidayRule::easter covers them without a new rule kind. The offsets are -47 for martes de carnaval, -46 for miércoles de ceniza, -7 for domingo de ramos, -6, -5 and -4 for Monday to Wednesday of Holy Week, and -1 for sábado santo and sábado de gloria. I use the full names because "carnaval" or "ramos" alone does not clearly name one day. Miércoles and sábado need an unaccented key as well, since people often type them without the accent.

The table alone is not enough, because mayMatch can skip the regex. An accented letter lets a text through, but "miercoles de ceniza", "sabado de gloria" and "martes de carnaval" are plain ASCII and contain none of the listed beginnings. I add "mart", "mier" and "saba", in the list's alphabetical order. Beginnings such as "ceni" would let fewer texts through, but the list already takes weekday beginnings like "lune" and "vier", and following that makes it easier to check against the names. The cost is an extra regex search for some texts that merely mention those weekdays.

With a reference date of 1 February 2025, "miercoles de ceniza" is stopped by mayMatch today; with the new entries it gives 5 March 2025, 46 days before Easter on 20 April. "Sábado Santo" passes the filter today but has no table entry, and then gives 19 April 2025. Tests should pin each offset, both spellings, and the ASCII-only phrases through the whole parser so that the filter is exercised. A reference date after the day should also be tested: from 1 May 2025, Ash Wednesday is 18 February 2026, because holidayResult picks the next occurrence.

@@ -37,6 +37,19 @@
         {u"domingo de resurrección", HolidayRule::easter(0)},
         {u"viernes santo", HolidayRule::easter(-2)},
         {u"jueves santo", HolidayRule::easter(-3)},
+        {u"miércoles santo", HolidayRule::easter(-4)},
+        {u"miercoles santo", HolidayRule::easter(-4)},
+        {u"martes santo", HolidayRule::easter(-5)},
+        {u"lunes santo", HolidayRule::easter(-6)},
+        {u"domingo de ramos", HolidayRule::easter(-7)},
+        {u"sábado santo", HolidayRule::easter(-1)},
+        {u"sabado santo", HolidayRule::easter(-1)},
+        {u"sábado de gloria", HolidayRule::easter(-1)},
+        {u"sabado de gloria", HolidayRule::easter(-1)},
+        // Lent begins on Ash Wednesday: 40 days of fasting and the six Sundays before Easter.
+        {u"miércoles de ceniza", HolidayRule::easter(-46)},
+        {u"miercoles de ceniza", HolidayRule::easter(-46)},
+        {u"martes de carnaval", HolidayRule::easter(-47)},
         {u"lunes de pascua", HolidayRule::easter(1)},
         {u"pentecostés", HolidayRule::easter(49)},
         {u"día de la madre", HolidayRule::nthWeekday(5, 0, 1)},
@@ -67,8 +80,10 @@
         if (c >= 0xC0 && c <= 0x17F)
             return true;
     }
-    return ENText::mayContainWord(text, {"ano", "dia", "domi", "hall", "juev", "lune", "navi",
-                                         "noch", "pasc", "pent", "reye", "san", "todo", "vier"});
+    // Unaccented names are found by the beginning of one of their words.
+    return ENText::mayContainWord(text, {"ano", "dia", "domi", "hall", "juev", "lune", "mart",
+                                         "mier", "navi", "noch", "pasc", "pent", "reye", "saba",
+                                         "san", "todo", "vier"});
 }
 
 std::optional<ParsedResult> ESHolidayParser::extract(std::u16string_view text, Date ref,
